When the heroine sets something down on a square that another actor is still moving onto, that actor is pushed along in a single direction. If the next square that way is blocked, the push is given up and nothing is set down, even when another square beside it is open. We want the actor to make way onto another open neighbouring square, though not back toward her, so that setting down works in crowded spots. A throw that kills such an actor today because its way on is blocked must still kill it.

Shove settles on one direction p and then tests one square, the neighbour of the faced square in direction p. If that neighbour is gone, not walkable, in motion, too far in height or owned, the function returns. PutDown then reads the owner again, finds the actor still there, and calls neither Drop nor, unless the throw conditions hold, Throw. From the player's side the button does nothing, although the square straight behind the actor or the one on its other side may be open.

Take dir 0 and an actor whose offset is dx 0 and dy 3, so p is 3. Suppose the neighbour in direction 3 is owned and the neighbour in direction 0 is free, walkable, still and level. At present the owned neighbour ends Shove at once and the square stays taken. With the new search the order is 3, 0, 1, 3. Direction 3 is refused, direction 0 passes, p becomes 0 and w becomes that neighbour, so the push goes ahead.

The order should disturb the present behaviour as little as possible. The direction from the offset stays first, so a push that succeeds today picks the same square. Next comes dir, which leads straight away from her and is already what the code uses when there is no offset or when p would equal back. The two sides of dir come last. The opposite of dir is not in the list, because it leads to her own square, and p has already been turned away from it. One entry can repeat p, as the 3 does in the example. Testing a refused square a second time changes nothing, so I prefer the plain four-entry array to code that filters duplicates.

The throw is where a careless version would do harm. PutDown reaches Throw only when the square still has an owner after Shove. So a blocked push is exactly what lets a held actor with CanSlide and SlideToDeath kill an owner with CanDie. If Shove always searched further, such a victim would slip aside, b would be noone, and the throw would turn into an ordinary Drop. With the same blocked direction 3 and a deadly held actor, I therefore want one try only. The push is refused as today, and Throw follows.

That means Shove has to know what she holds, so it takes m as well. The three conditions for the throw are needed in two places, and they have to agree, because a difference between them would either let victims escape or leave the search cut short for no reason. I put them in one small predicate, ThrowKills, which both Shove and the PutDown branch ask. The alternative is to have PutDown check for a throw before it calls Shove. That would change the case where the first push succeeds today, since the actor would be killed instead of pushed on, so I leave the sequence alone.

The tests on each candidate square are the ones already used: existence, walkability, stillness, the height limit from maxStepHeight and no owner. Existence still comes first, because the others read slots of that square. A refusal now moves on to the next candidate, and w stays noone if none passes. Shove then returns before the comment about reading currentTile, so a failed search writes nothing, as before. The code after that point probably works from p and w alone, which is why I update both together when a square is accepted.

Two comments need care. The one above Shove describes a single next square, and the one about the offset says that it picks the direction, when it will pick only the direction tried first. Both should say what really happens.

Tests should pin down four cases. An open first direction is still taken even when dir is open too. A blocked first direction with dir open moves the actor along dir and lets Drop run. With all three ways blocked, the actor stays and a harmless held actor is not set down. Finally, a deadly held actor and an owner that can die, with the first direction blocked and a side open, still end in Throw.

@@ -159,9 +159,18 @@
              {kNoone, gm::Of(o, kSlot_pickupSound), 10, 0, gm::Of(o, kSlot_volume)});
 }
 
-// An actor on its way onto the square she sets down on is pushed on to the next square, away
-// from her, when that square is free, walkable, still and within her step height.
-void Shove(CInstance* self, double square, int dir) {
+// Whether the held m, put onto the square that b owns, is thrown at b and kills it. Shove and
+// PutDown both ask this, so that they agree on when a throw follows.
+bool ThrowKills(double m, double b) {
+  return gm::Truth(gm::SlotOf(m, kSlot_CanSlide)) && gm::Truth(gm::SlotOf(m, kSlot_SlideToDeath)) &&
+         gm::Truth(gm::SlotOf(b, kSlot_CanDie));
+}
+
+// An actor on its way onto the square she sets down on is pushed on to a neighbouring square
+// that is free, walkable, still and within her step height, but not back toward her. When the
+// held m would kill the actor, only the first direction is tried: a throw at an actor whose way
+// on is blocked must still hit.
+void Shove(CInstance* self, double m, double square, int dir) {
   // Only an uncarried owner with moves left is shoved. One at rest stays, and PutDown then finds
   // the square still owned.
   const double a = OwnerOf(self, square);
@@ -169,7 +178,7 @@
       !IsNoone(ExistingOrNoone(self, gm::SlotOf(a, kSlot_CarriedBy))))
     return;
   const int back = Turn(dir, 2);
-  // Its offset from the square picks the direction, x before y: dx -8 with dy 3 gives 0, and dx 0
+  // Its offset from the square picks the direction tried first, x before y: dx -8 with dy 3 gives 0, and dx 0
   // with dy 3 gives 3. With no offset it goes the way she faces.
   const double dx = gm::GetOn(a, g_variable_x).Real() - XOf(square);
   const double dy = gm::GetOn(a, g_variable_y).Real() - YOf(square);
@@ -185,9 +194,21 @@
   }
   // The opposite of dir leads to her own square, so that case is turned to dir.
   if (p == back) p = dir;
-  const double w = NeighborOf(self, square, p);
-  if (!InstanceExists(self, w) || !Walkable(w) || !Still(w)) return;
-  if (!gm::Le(HeightBetween(square, w), gm::Slot(self, kSlot_maxStepHeight)) || !IsNoone(OwnerOf(self, w))) return;
+  // After p come straight away from her and then the two sides: dir 0 with p 3 gives the order
+  // 3, 0, 1, 3. The repeated direction is refused again and does no harm.
+  const int ways[kDirections] = {p, dir, Turn(dir, 1), Turn(dir, 3)};
+  const int tries = ThrowKills(m, a) ? 1 : kDirections;
+  double w = kNoone;
+  for (int k = 0; k < tries; ++k) {
+    const double next = NeighborOf(self, square, ways[k]);
+    if (!InstanceExists(self, next) || !Walkable(next) || !Still(next)) continue;
+    if (!gm::Le(HeightBetween(square, next), gm::Slot(self, kSlot_maxStepHeight))) continue;
+    if (!IsNoone(OwnerOf(self, next))) continue;
+    p = ways[k];
+    w = next;
+    break;
+  }
+  if (IsNoone(w)) return;
 
   // Read before currentTile is overwritten, since both the new position and the release of the old
   // square need it. If xDir gives 16, the actor lands 9.6 from the old square's x. When that old
@@ -276,13 +297,12 @@
   const double square = NeighborOf(self, tile, dir);
   if (!InstanceExists(self, square) || !Walkable(square) || !Still(square)) return;
   if (!gm::Le(HeightBetween(tile, square), kCarryReach)) return;
-  Shove(self, square, dir);
+  Shove(self, m, square, dir);
   // The owner is read after Shove, because a successful shove may have freed the square.
   const double b = OwnerOf(self, square);
   if (IsNoone(b)) {
     Drop(self, m, square, dir);
-  } else if (gm::Truth(gm::SlotOf(m, kSlot_CanSlide)) && gm::Truth(gm::SlotOf(m, kSlot_SlideToDeath)) &&
-             gm::Truth(gm::SlotOf(b, kSlot_CanDie))) {
+  } else if (ThrowKills(m, b)) {
     Throw(self, other, m, b, square, dir);
   }
 }
